The table list shows only the beginning of a long cell text, and a long column title is cut in the header in the same way. Nothing on screen gives the rest, so two cells that differ only near their end look alike. Hovering over a cut cell or title should show its text well beyond that limit, literally as typed even if it looks like markup, with an ellipsis if it is still too long. A cut placeholder title should keep its explanation below. Texts that fit should behave as today. Cell change notifications should cover the tool tip as well.

The model answers `Qt::DisplayRole` for a cell with `DisplayText(CellBytes(...))`, and for a title with `DisplayText(TitleBytes(section))`. `DisplayText` stops at `kMaxShownBytes`, which is 260 bytes, so anything after that is dropped without a sign. For every role other than display, `data` returns an empty `QVariant`, so the view has nothing to offer when the mouse rests on such a cell. In the header, `Qt::ToolTipRole` answers only for placeholder columns, and then with a fixed explanation that says nothing about the title itself.

That matters because these texts are replacement values and the strings they replace, where the end of a text counts as much as its beginning. The view hands the full bytes from `CellBytes` to its `CellEditor`, so the rest of a cell is reachable, but only by starting to edit it. Opening an editor merely to read a text is awkward and invites accidental changes.

I do not want to raise the display limit instead. It exists so that each cell can be drawn cheaply on one line, and painting asks for that text constantly. A tool tip is asked for only when the mouse rests somewhere, so a longer conversion is affordable there. It also fits the model's role interface: a standard item view asks the index for `Qt::ToolTipRole` by itself, so the table view probably needs no change, although I should check that it does not intercept tool tip events.

The first question is when to answer. `ShownBytes` returns the part of a text that the list shows, so comparing its size with the size of the whole text tells exactly whether something is missing. I put that comparison into `IsCutInList` and do not compare with 260 directly, because `ShownBytes` may stop a byte earlier to avoid splitting a double-byte character. A text that is shown completely gets an empty answer, as now. This does not cover a short text that is hidden only by a narrow column, since the model does not know the widths.

The second question is how to convert the longer text. `DisplayText` cannot take it in one call, because it would cut it again. I could loop over `CharCode` and `DisplayChar`, but then I would have to be sure that they treat control characters and damaged bytes just as `DisplayText` does. It is safer to let `LongText` take one `ShownBytes` part at a time, pass it to `DisplayText` and remove it from the front of the view. Each part ends at a character boundary, so the next one starts at a boundary, and the tool tip agrees with the list on every character they share.

The tool tip needs a limit of its own, because a very long text could fill the screen. I allow four parts, held in `kMaxTipParts`, and append U+2026 when bytes remain after them. Counting parts also bounds the loop: even if `ShownBytes` ever gave an empty part, the loop would end after four rounds. Every `QChar` here stands for one CP932 character, so neither the joins nor the ellipsis can split a surrogate pair.

The third question is the format, and here a plain string would be wrong in two ways. Qt guesses whether a tool tip is rich text, so a cell that starts with something like `<b>` would lose its tag and turn bold. Plain tool tips also do not wrap, so several hundred characters would run across the screen as one line. `TipParagraph` therefore makes the text rich text on purpose: it escapes the content with `toHtmlEscaped` and puts it into a `<p>` with `white-space: pre-wrap`, which keeps runs of spaces. Japanese text wraps well this way, while a long Latin string without any spaces may still make a wide tip, which I accept.

Take a cell of 300 ASCII letters. Today `Qt::DisplayRole` gives the first 260 letters and `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the display text is the same, and the tool tip is a paragraph with all 300 letters, made of one part of 260 and one of 40. A cell of 2000 ASCII letters gives a tool tip of 1040 letters followed by the ellipsis. A cell of 10 letters still gives no tool tip.

Titles need one more decision, because a placeholder column already has a tool tip. When the title fits, `TitleTip` returns the same plain explanation as before for a placeholder column, and nothing for a value column. When the title is cut, the longer title comes first, and for a placeholder column the explanation follows as a second paragraph. I keep it there because a long title is no reason to withhold what the column is for. A section outside the table has an empty title, so it still gets what it gets today.

The change notifications have to follow. Both `TableChanged` and `CellChanged` emit `dataChanged` with `{Qt::DisplayRole}` alone, which was accurate while cells had no other role. Now the tool tip comes from the same bytes, so a proxy or view that keeps answers per role would hold a stale tip. I therefore name `Qt::ToolTipRole` in both signals. A listener that looks for the display role still finds it, but one that compares the whole role list would notice the difference.

Apart from the titles in `m_titles`, the model still keeps no copy of any text. `CellTip` and `TitleTip` work on the views from `CellBytes` and `TitleBytes` during the call and return their own `QString`, so a later change of the table cannot leave a dangling reference. All helpers are free functions in an unnamed namespace, which leaves the class's interface as it is.

A test should pin down the edge: 260 ASCII bytes give no tool tip, and 261 give one that holds the last letter. It should also check a double-byte character across the 260-byte boundary, a text containing `<b>` and `&` that comes back escaped, and the ellipsis at 1041 ASCII bytes but not at 1040. For the header, a short and a cut title in both a value and a placeholder column cover the four cases. Finally, a signal spy on `dataChanged` should find both roles after `CellChanged` and after `TableChanged`.

@@ -3,6 +3,9 @@
  * only inside TableChanged, between the begin and end calls, so the views never meet a shape they
  * have not been told of. Whoever changes the table must call TableChanged or CellChanged
  * afterwards, or the views keep showing the old text.
+ *
+ * The list and the header show only the beginning of a long text (kMaxShownBytes, 260 bytes). The
+ * tool tip of such a cell or title shows more of it; a text shown in full needs none.
  */
 #include "ui/table/grid_item_model.h"
 
@@ -10,6 +13,61 @@
 #include "ui/table/display_text.h"
 
 namespace trovane {
+
+namespace {
+
+// How many times the list's limit a tool tip shows, so that a huge text does not fill the screen.
+constexpr int kMaxTipParts = 4;
+
+// Whether the list shows only the beginning of the text.
+bool IsCutInList(std::string_view cp932) {
+    return ShownBytes(cp932).size() < cp932.size();
+}
+
+// The text as the list would show it without its limit, ending in an ellipsis when it is too long
+// even for a tool tip. DisplayText takes one shown part at a time; a part never ends inside a
+// character, so the next one begins with a whole character.
+QString LongText(std::string_view cp932) {
+    QString text;
+    for (int part = 0; part < kMaxTipParts && !cp932.empty(); ++part) {
+        const std::string_view shown = ShownBytes(cp932);
+        text += DisplayText(shown);
+        cp932.remove_prefix(shown.size());
+    }
+    if (!cp932.empty()) {
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. So the tip is always made
+// rich text, with the table's own "<" and "&" escaped and its spaces kept.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QVariant CellTip(std::string_view cp932) {
+    if (!IsCutInList(cp932)) {
+        return {};
+    }
+    return TipParagraph(LongText(cp932));
+}
+
+// A placeholder column's title also says what the column holds, below the title if that is cut.
+QVariant TitleTip(std::string_view cp932, bool isPlaceholder) {
+    const QString columnTip = QString::fromUtf8(grid_texts::kPlaceholderColumnTip);
+    if (!IsCutInList(cp932)) {
+        return isPlaceholder ? QVariant(columnTip) : QVariant();
+    }
+    QString tip = TipParagraph(LongText(cp932));
+    if (isPlaceholder) {
+        tip += TipParagraph(columnTip);
+    }
+    return tip;
+}
+
+}  // namespace
 
 GridItemModel::GridItemModel(const GridModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model) {
@@ -45,10 +103,17 @@
 }
 
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return {};
-    }
-    return DisplayText(CellBytes(index.row(), index.column()));
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText(CellBytes(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return CellTip(CellBytes(index.row(), index.column()));
+        default:
+            return {};
+    }
 }
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,10 +130,7 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ToolTipRole:
-            if (IsPlaceholderColumn(section)) {
-                return QString::fromUtf8(grid_texts::kPlaceholderColumnTip);
-            }
-            return {};
+            return TitleTip(TitleBytes(section), IsPlaceholderColumn(section));
         default:
             return {};
     }
@@ -103,7 +165,8 @@
     // No old cells are kept to compare with, so the whole table is announced. Without a row or a
     // column there is no valid corner index to name.
     if (m_rowCount > 0 && m_columnCount > 0) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // The header measures its titles again whenever it hears of a change.
     static const GridRow kNoTitles;
@@ -135,7 +198,8 @@
         return;
     }
     const QModelIndex cell = index(listRow, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace trovane
